The settings tests check little of what happens when an opt-in key holds a bad value. AlertPercent, ForecastDays, AlertDays and Metrics cannot be read back as fields, the limits of AlertPercent and ForecastDays are not tested, and a Drive that is no letter is not covered. Please cover these cases. Also cover more malformed MIN and MAX values with the message each one quotes, and more ignored lines. A reload refused for a bad MAX or an oversized file should keep the settings in use, while a bad opt-in value should not fail a reload. Program behaviour stays unchanged.

The settings file is edited by hand, so bad values in it are normal input. The opt-in keys are the ones where a silent mistake costs most, because a refused AlertPercent means that no usage alert is raised. The tests should therefore say exactly which values are taken, which are refused, and what is left in gSettings afterwards.

The first gap is in FieldText. Its last known name is DaysOfFilesRetained, and any other name falls through to ADD_FAILURE with "unknown field". A table row that asks for AlertPercent, ForecastDays, AlertDays or Metrics fails today whatever the program does. These four names have to be readable before any table can check them.

The settings header gives the limits: AlertPercent runs from 1 to 100 and ForecastDays from 3 to 288, and a bad value leaves its feature off. The rows worth having are therefore the values on each side of a limit. For AlertPercent I take 1, 100 and 101, and for ForecastDays 2, 3, 288 and 289. A negative number, an empty value and 95% cover text that is wrong in other ways.

AlertPercent:0 is a case I leave alone. Zero is also the value that means off, so the field reads 0 whether the program takes the value or refuses it. I have no firm statement of which one happens, and a check on the findings would be a guess.

AlertDays depends on another key. The findings table already expects AlertDays:30 alone to be rejected, but that row looks only at the finding's text. I want the stored number too: 0 when the key stands alone, and 30 when ForecastDays:14 stands above it.

Here is one input followed through. With "AlertPercent:101\r\n" and the field AlertPercent, FieldText today reports an unknown field and returns an empty string. With the new name it returns the stored number as text, and the row expects "0". The neighbouring input "AlertPercent:100\r\n" expects "100", so a limit that is off by one fails one of the two rows.

For MIN and MAX, the loop tries an empty value, blanks, 12 GB and 1.5. All the text in those is either missing or trails a number. I add a lone minus sign, a minus after the digit, and a hex value with a letter beyond F. None of these is an integer, so each must raise EConvertError like the others.

A number too large for 64 bits is tempting here as well. The header speaks only of a value that is not an integer and says nothing about overflow. I leave it out, because a test should not settle a rule that is not stated.

The message check covers only the empty MIN, whose text is quoted as ''. That does not show that the offending text reaches the administrator. A small table can hold the line and the whole message: MAX:12 GB gives '12 GB' is not a valid integer value, and MAX:lots gives 'LOTS' in the same sentence, because values are uppercased before they are converted. The empty MIN stays as the first row, so nothing checked today is lost. I clear the settings before each row.

ReadSettingsText reports findings that a person reads to correct the file, so the line number and the reason matter. I add a key with nothing after its colon, an unknown key on a last line without a line end, and AvgFile, which is a field of gSettings that no key sets. An unknown key below a blank line should be reported as line 3, which shows that blank lines are counted. These rows have to stand above the MIN:ten row, because the check after the loop reads Title as that last row leaves it.

The table compares findings and not fields, so a separate test joins the two. It puts each refused line between a Title line and a MIN line. The value must be listed once, its own field must be empty or off, and both neighbours must be stored. That sets a refused opt-in value or Drive apart from a bad MIN, which ends the storing at its line. For a Drive that is no letter I check the number of findings and the empty field, but not the wording, since I know the rule and not the text.

The same test needs the opposite direction. If only refusals were checked, a program that refused every AlertPercent would pass it. The four limit values that are allowed must therefore give no rejected entry at all.

For a reload, the header promises that every setting stays as it was when MAX is not an integer or the file cannot be read. The values to watch are those a pass has worked out, i64Max and MaxWorkedOut, since starting again from the start values would wipe them. I set them by hand, as the existing reload test does, and try a bad MAX and a file past 65536 bytes. For the reason I look only for its telling part, because the exact wording around it is probably the same as at a start but is not what this test is about.

A bad opt-in value must not have that effect. After AlertPercent:90, a reload of a file with Drive:E and AlertPercent:101 returns true, takes E, leaves AlertPercent at 0 and puts i64Max back to -1. I considered adding all of this to the existing reload test, but that one already runs through a chain of states. A test of its own keeps a failure easy to place. The whole change stays in the tests, and no expectation that exists now is loosened.

@@ -51,6 +51,10 @@
   if (field == "SyslogHost") return log.SyslogHost;
   if (field == "Level") return std::to_string(log.Level);
   if (field == "DaysOfFilesRetained") return std::to_string(log.DaysOfFilesRetained);
+  if (field == "AlertPercent") return std::to_string(gSettings.AlertPercent);
+  if (field == "ForecastDays") return std::to_string(gSettings.ForecastDays);
+  if (field == "AlertDays") return std::to_string(gSettings.AlertDays);
+  if (field == "Metrics") return gSettings.Metrics ? "true" : "false";
   // An unknown name fails the test but still returns an empty string, so a table loop goes on to
   // its next case.
   ADD_FAILURE() << "unknown field " << field;
@@ -161,6 +165,22 @@
       {"DaysOfFilesRetained:30\r\n", "DaysOfFilesRetained", "30"},
       {"DaysOfFilesRetained:x\r\n", "DaysOfFilesRetained", "0"},
       {"DaysOfFilesRetained: 30\r\n", "DaysOfFilesRetained", "30"},
+      // The opt-in keys: a bad value leaves the feature off and does not fail the load. AlertDays
+      // needs ForecastDays beside it.
+      {"AlertPercent:1\r\n", "AlertPercent", "1"},
+      {"AlertPercent:100\r\n", "AlertPercent", "100"},
+      {"AlertPercent:101\r\n", "AlertPercent", "0"},
+      {"AlertPercent:-5\r\n", "AlertPercent", "0"},
+      {"AlertPercent:\r\n", "AlertPercent", "0"},
+      {"AlertPercent:95%\r\n", "AlertPercent", "0"},
+      {"ForecastDays:2\r\n", "ForecastDays", "0"},
+      {"ForecastDays:3\r\n", "ForecastDays", "3"},
+      {"ForecastDays:288\r\n", "ForecastDays", "288"},
+      {"ForecastDays:289\r\n", "ForecastDays", "0"},
+      {"AlertDays:30\r\n", "AlertDays", "0"},
+      {"ForecastDays:14\r\nAlertDays:30\r\n", "AlertDays", "30"},
+      {"Metrics:Yes\r\n", "Metrics", "true"},
+      {"Metrics:maybe\r\n", "Metrics", "false"},
       // Lone LF line ends, and a last line without any.
       {"Drive:D\nTitle:lone\nMIN:5", "Title", "LONE"},
       {"Drive:D\nTitle:lone\nMIN:5", "i64Min", "5"},
@@ -181,7 +201,8 @@
 // A bad MIN or MAX raises EConvertError at that line. The Drive and Title lines above it are
 // stored, but the "Title:after" line below it never is.
 TEST_F(SettingsTest, BadMinStopsReadingAtThatLine) {
-  for (const char* bad : {"MIN:", "MIN:  ", "MAX:12 GB", "MIN:1.5"}) {
+  for (const char* bad :
+       {"MIN:", "MIN:  ", "MAX:12 GB", "MIN:1.5", "MIN:-", "MIN:5-", "MAX:$1G"}) {
     SCOPED_TRACE(bad);
     ResetSettingsForTesting();
     WriteProgramFile("Kelvra.dat",
@@ -190,13 +211,26 @@
     EXPECT_EQ(gSettings.Drive, "D");
     EXPECT_EQ(gSettings.Title, "BEFORE");
   }
-  WriteProgramFile("Kelvra.dat", "MIN:\r\n");
-  try {
-    LoadSettings();
-    ADD_FAILURE() << "no error";
-  } catch (const EConvertError& e) {
-    // An empty MIN value is quoted as '' in the message.
-    EXPECT_EQ(std::string(e.what()), "'' is not a valid integer value");
+  // The message quotes the value as it was read, uppercased; an empty one is quoted as ''.
+  const struct {
+    const char* line;
+    const char* message;
+  } quoted[] = {
+      {"MIN:", "'' is not a valid integer value"},
+      {"MAX:12 GB", "'12 GB' is not a valid integer value"},
+      {"MIN:1.5", "'1.5' is not a valid integer value"},
+      {"MAX:lots", "'LOTS' is not a valid integer value"},
+  };
+  for (const auto& q : quoted) {
+    SCOPED_TRACE(q.line);
+    ResetSettingsForTesting();
+    WriteProgramFile("Kelvra.dat", std::string(q.line) + "\r\n");
+    try {
+      LoadSettings();
+      ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(std::string(e.what()), q.message);
+    }
   }
 }
 
@@ -338,6 +372,15 @@
        {}},
       {"AlertPercent:95%\r\n", {}, {"[Function=DiskSpaceLib.LoadSettings][Key=AlertPercent]"}},
       {"AlertDays:30\r\n", {}, {"[Function=DiskSpaceLib.LoadSettings][Key=AlertDays]"}},
+      {"Metrics:maybe\r\n", {}, {"[Function=DiskSpaceLib.LoadSettings][Key=Metrics]"}},
+      // An unknown key needs no value to be reported, and AvgFile is a field but not a key.
+      {"Bogus:\r\n", {"line 1: 'Bogus:' is ignored: unknown key"}, {}},
+      {"AvgFile:avg.dat\r\n", {"line 1: 'AvgFile:avg.dat' is ignored: unknown key"}, {}},
+      // Blank lines count, and the last line needs no line end.
+      {"Drive:D\r\n\r\nBogus:1", {"line 3: 'Bogus:1' is ignored: unknown key"}, {}},
+      {"AlertPercent:101\r\nBogus:1\r\n",
+       {"line 2: 'Bogus:1' is ignored: unknown key"},
+       {"[Function=DiskSpaceLib.LoadSettings][Key=AlertPercent]"}},
       {"MIN:ten\r\nBogus:1\r\nTitle:after\r\n",
        {"line 2: 'Bogus:1' is ignored: unknown key"},
        {"line 1: 'TEN' is not a valid integer value; a start stops reading"}},
@@ -360,6 +403,42 @@
   EXPECT_FALSE(ProgramFileExists("Kelvra.dat"));
   // Reading the text sends nothing through the Env.
   EXPECT_TRUE(env_.SentPayloads().empty());
+}
+
+// A refused Drive or opt-in value is listed once and leaves its own field empty or off. The Title
+// line above it and the MIN line below it are stored, unlike the lines after a bad MIN or MAX.
+TEST_F(SettingsTest, RefusedValueLeavesTheLinesAroundItInForce) {
+  struct Case {
+    const char* line;
+    const char* field;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"Drive:7", "Drive", ""},
+      {"Drive:*", "Drive", ""},
+      {"AlertPercent:101", "AlertPercent", "0"},
+      {"ForecastDays:2", "ForecastDays", "0"},
+      {"ForecastDays:289", "ForecastDays", "0"},
+      {"AlertDays:30", "AlertDays", "0"},
+      {"Metrics:maybe", "Metrics", "false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ResetSettingsForTesting();
+    const SettingsFindings found =
+        ReadSettingsText(std::string("Title:before\r\n") + c.line + "\r\nMIN:5\r\n");
+    EXPECT_EQ(found.rejected.size(), 1u);
+    EXPECT_TRUE(found.ignored_lines.empty());
+    EXPECT_EQ(FieldText(c.field), c.value);
+    EXPECT_EQ(gSettings.Title, "BEFORE");
+    EXPECT_EQ(gSettings.i64Min, 5);
+  }
+  // The limits themselves are allowed.
+  for (const char* line :
+       {"AlertPercent:1", "AlertPercent:100", "ForecastDays:3", "ForecastDays:288"}) {
+    ResetSettingsForTesting();
+    EXPECT_TRUE(ReadSettingsText(line).rejected.empty()) << line;
+  }
 }
 
 // i64Max, MaxWorkedOut and AvgFile are set by hand after the load. They stand for values a pass
@@ -419,5 +498,40 @@
   EXPECT_EQ(gSettings.Drive, "E");
 }
 
+// A reload refused for a bad MAX or an oversized file keeps the opt-in settings and the bound a
+// pass worked out. A bad opt-in value does not refuse the reload; it only turns its feature off.
+TEST_F(SettingsTest, ReloadFailsOnABadFileButNotOnABadOptInValue) {
+  WriteProgramFile("Kelvra.dat", "Drive:D\r\nAlertPercent:90\r\n");
+  ASSERT_TRUE(LoadSettings());
+  gSettings.i64Max = 99;
+  gSettings.MaxWorkedOut = true;
+
+  std::string why;
+  const struct {
+    std::string contents;
+    const char* why;  // a part of the reason
+  } failures[] = {
+      {"Drive:F\r\nAlertPercent:50\r\nMAX:12 GB\r\n", "is not a valid integer value"},
+      {"Drive:F\r\n" + std::string(64 * 1024, '#'), "larger than 65536 bytes"},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.why);
+    WriteProgramFile("Kelvra.dat", f.contents);
+    EXPECT_FALSE(ReloadSettings(&why));
+    EXPECT_NE(why.find(f.why), std::string::npos) << why;
+    EXPECT_EQ(gSettings.Drive, "D");
+    EXPECT_EQ(gSettings.AlertPercent, 90);
+    EXPECT_EQ(gSettings.i64Max, 99);
+    EXPECT_TRUE(gSettings.MaxWorkedOut);
+  }
+
+  WriteProgramFile("Kelvra.dat", "Drive:E\r\nAlertPercent:101\r\n");
+  ASSERT_TRUE(ReloadSettings(&why)) << why;
+  EXPECT_EQ(gSettings.Drive, "E");
+  EXPECT_EQ(gSettings.AlertPercent, 0);
+  EXPECT_EQ(gSettings.i64Max, -1);
+  EXPECT_FALSE(gSettings.MaxWorkedOut);
+}
+
 }  // namespace
 }  // namespace kelvra
